The expected texts in the futures read context tests are hard to maintain. The same written context is spelled out in full for several rows, differing only in a few values, and the positional inputs repeat the same opening over and over. A change to one member's written form means mending several long strings by hand. The comparison loops are also written out locally, although the record test support already offers them. I want the rows to show just what sets them apart, with inputs and expected texts unchanged, and accepted contexts also checked for stable rewriting.

The tests compare decoded and rewritten JSON with exact strings, which is the right way to pin a codec. The trouble is how those strings are produced. `kContextOut` holds the complete written context, and the row with revision `rev-9` repeats almost all of it just to place one more member between `from` and `request_id`. The two range rows then spell the whole object again with a smaller target and other integers. That makes four copies of one skeleton, and a reader has to compare long lines to find what differs.

The positional inputs have the same problem on a smaller scale. Most of them start with `["r1",`, continue with a target, and then give the elements the row is really about. In the length rows the interesting part is how many elements follow the target, and in two of the kind rows it is a single number such as `1.0` or `1e3`. The repeated opening hides that.

The loops are a second form of duplication. The file imports `check` from the test support, yet the first test loops over its cases by hand, calling `decode` and streaming the input text into the failure message. `check` does the same comparison with the same streamed text. For every case whose expected text does not start with `ERR `, it also confirms that the written text, when read again, is written identically.

I start with the expected text. A helper, `context_out`, takes the target, `from`, `to`, `countback`, the revision and the contract, and puts them in the sorted order the writer uses. Its parameters follow the declared member order, which is also the order of the positional elements. A row's input and its expected output therefore list their values in the same sequence, and the eye can match them directly. Six text parameters in a row could be swapped by mistake, but with distinct values a swap makes the comparison fail, so the mistake would show at once.

The integers go in as text, not as numbers. The row with 18446744073709551615 exists to show that digits survive unchanged, so its expected side should contain literally those digits. Formatting an integer inside the helper would add a conversion that has nothing to do with the check. For the same reason I do not build the expected text from a `FuturesReadContext` through `write_futures_read_context`, because a fault in the writer would then appear on both sides and cancel out.

The revision needs one condition in the helper: an empty revision leaves the member out, and a non-empty one is written after `from`. This matches the expected texts already present, where `kContextOut` has no `plan_revision` and the `rev-9` row has it exactly there. With `rev-9` the helper gives `{"countback":300,"from":-60,"plan_revision":"rev-9","request_id":"r1",` followed by the target and the rest, which is the string written out today. With an empty revision and the same other values it gives the present `kContextOut`.

For the inputs, `array_context` joins the request id, a target and whatever elements follow. I pass those remaining elements as one piece of text instead of separate arguments, because the length rows have to be able to stop early or go on too long. The range row with `9,1,0,"","w"` still becomes `["r1",["a","1","raw_unadjusted"],9,1,0,"","w"]`, and its expected text still starts with `{"countback":0,"from":9,"request_id":"r1"`. The row that passes just `1,2,3` after the target still yields five elements and expects `invalid length 5`. The row whose request id is the number 7 stays a plain literal, since the helper fixes that very element.

The small target appears in two spellings, with its price mode as the word `raw_unadjusted` and as the position 0. I keep both as separate constants and do not settle on one, because replacing the word with 0 in the range rows would quietly change what those rows feed to the reader. The written form needs just one constant, since both spellings denote the same mode. The target given with position 1 in the long positional row stays inline, because it is used once there.

Order of definition needs some care. `kContextOut` is still a namespace-scope string initialized from `kTargetOut`, so it has to stay below it. The call to `context_out` adds no further ordering problem, because a function has no initialization of its own and the helper uses nothing but its arguments and literals. The comment about initialization order stays with the constant and now mentions the helper.

With the rows in shape, the first test can end in a call to `check`. This is slightly stronger than the loop, so I have to be sure that the accepted rows can pass the additional test. The reader allows `plan_revision` to be absent from an object and treats that as empty text, so a context written without it reads back as the same record. The extreme integers are within the ranges of `i64` and `u64`, and the written target uses the object form, which the reader also accepts. Each accepted row should therefore reproduce its own text on the second pass.

The separate `round_trips` expectation stays. It compares the two records by value, while `check` compares written texts, so the two would catch different faults. A member that the writer dropped could still give stable text, whereas the record comparison would notice the loss. It also uses a non-empty revision, so the optional member takes part in it.

The price mode test needs the other helper. Its `show` lambda turns the enumerator into a word and is not the writer of a record, and `check_shown` is meant for exactly such a view: it compares the decoded text and claims nothing about rewriting. `check` would happen to work here as well, because a shown word is itself a valid price mode, but it would present `show` as a writer. Once both loops are gone, nothing calls `decode` directly, so its using-declaration makes way for `check_shown`.

What has to stay fixed is the content of the rows: the same inputs, the same written texts and the same refusal messages, in the same order. A failing row must still be identifiable, and it is, because both support helpers stream `c.text` just as the loops do. The opening comment should say that accepted contexts are read back as well, and that the helpers now cover the positional and written forms. There is no need for a test of the text helpers themselves, because each row that uses them compares their result with what the real reader and writer produce.

@@ -2,9 +2,10 @@
  * Checks the futures read context codec by decoding JSON text, writing the result back and
  * comparing it with an exact expected string. Refused input is expected as "ERR " followed by the
  * reader's message, so a change in error wording fails these tests as surely as a change in
- * behaviour. The shared constants and the `context` helper supply a valid request to which each
- * case adds the members it is about. Further tests cover the accepted spellings of a price mode
- * and the numbers given to member names.
+ * behaviour. The written text of an accepted context is also read back and must be written the
+ * same again. The shared constants and helpers spell the object form, the positional form and the
+ * written form of a context, and each case gives the parts it is about. Further tests cover the
+ * accepted spellings of a price mode and the numbers given to member names.
  */
 #include "futures_read_context.hpp"
 
@@ -17,18 +18,48 @@
 
 using testing::Case;
 using testing::check;
-using testing::decode;
+using testing::check_shown;
 using testing::round_trips;
 
 // Members stand in declared order here, while the expected output below has `price_mode` before
 // `resolution`, because written members are sorted by name.
 const std::string kTarget = R"({"canonical":"future:HKEX:HSI0","resolution":"15","price_mode":"back_adjusted"})";
 const std::string kTargetOut = R"({"canonical":"future:HKEX:HSI0","price_mode":"back_adjusted","resolution":"15"})";
-// Built from `kTargetOut`, so it must stay below it: namespace-scope strings in one source file
-// are initialized in order of definition.
+// What follows the target when the same context is given in positional form.
+const std::string kContextRest = R"(-60,1700000000,300,"","orv_countback_lower_bound_v2")";
+
+// A smaller target for positional rows, with its price mode as a word and as a position. Both
+// spellings have the one written form.
+const std::string kWordTarget = R"(["a","1","raw_unadjusted"])";
+const std::string kIndexTarget = R"(["a","1",0])";
+const std::string kSmallTargetOut = R"({"canonical":"a","price_mode":"raw_unadjusted","resolution":"1"})";
+
+// Gives the expected written context, its members sorted by name. The parameters stand in declared
+// order, as the elements of the positional form do. The integers are text, so that a row states
+// the very digits it expects. An empty `revision` is left out.
+std::string context_out(std::string_view target, std::string_view from, std::string_view to,
+                        std::string_view countback, std::string_view revision, std::string_view contract) {
+  std::string out = R"({"countback":)";
+  out.append(countback).append(R"(,"from":)").append(from);
+  if (!revision.empty()) out.append(R"(,"plan_revision":")").append(revision).append("\"");
+  out.append(R"(,"request_id":"r1","target":)").append(target);
+  out.append(R"(,"to":)").append(to);
+  out.append(R"(,"window_contract":")").append(contract).append(R"("})");
+  return out;
+}
+
+// Gives a context in positional form. `rest` is every element after the target, so a row can also
+// stop early or go on too long.
+std::string array_context(std::string_view target, std::string_view rest) {
+  std::string out = R"(["r1",)";
+  out.append(target).append(",").append(rest).append("]");
+  return out;
+}
+
+// `context_out` reads `kTargetOut` here, so this must stay below it: namespace-scope strings in
+// one source file are initialized in order of definition.
 const std::string kContextOut =
-    R"({"countback":300,"from":-60,"request_id":"r1","target":)" + kTargetOut +
-    R"(,"to":1700000000,"window_contract":"orv_countback_lower_bound_v2"})";
+    context_out(kTargetOut, "-60", "1700000000", "300", "", "orv_countback_lower_bound_v2");
 
 // Gives an object with all required members except `countback`, deliberately out of declared
 // order. `members` is pasted in before the closing brace, so it must be empty or start with a
@@ -49,27 +80,28 @@
       {context(R"(,"countback":300,"note":{"x":[1]})"), kContextOut},
       {context(R"(,"countback":300,"plan_revision":"")"), kContextOut},
       {context(R"(,"countback":300,"plan_revision":"rev-9")"),
-       R"({"countback":300,"from":-60,"plan_revision":"rev-9","request_id":"r1","target":)" + kTargetOut +
-           R"(,"to":1700000000,"window_contract":"orv_countback_lower_bound_v2"})"},
+       context_out(kTargetOut, "-60", "1700000000", "300", "rev-9", "orv_countback_lower_bound_v2")},
       // Positional form: exactly seven elements; the target as an array too.
-      {R"(["r1",)" + kTarget + R"(,-60,1700000000,300,"","orv_countback_lower_bound_v2"])", kContextOut},
-      {R"(["r1",["future:HKEX:HSI0","15",1],-60,1700000000,300,"","orv_countback_lower_bound_v2"])", kContextOut},
+      {array_context(kTarget, kContextRest), kContextOut},
+      {array_context(R"(["future:HKEX:HSI0","15",1])", kContextRest), kContextOut},
       // Ranges are the operations' business: from > to and countback 0 decode.
-      {R"(["r1",["a","1","raw_unadjusted"],9,1,0,"","w"])",
-       R"({"countback":0,"from":9,"request_id":"r1","target":{"canonical":"a","price_mode":"raw_unadjusted","resolution":"1"},"to":1,"window_contract":"w"})"},
-      {R"(["r1",["a","1","raw_unadjusted"],-9223372036854775808,9223372036854775807,18446744073709551615,"","w"])",
-       R"({"countback":18446744073709551615,"from":-9223372036854775808,"request_id":"r1","target":{"canonical":"a","price_mode":"raw_unadjusted","resolution":"1"},"to":9223372036854775807,"window_contract":"w"})"},
+      {array_context(kWordTarget, R"(9,1,0,"","w")"), context_out(kSmallTargetOut, "9", "1", "0", "", "w")},
+      {array_context(kWordTarget, R"(-9223372036854775808,9223372036854775807,18446744073709551615,"","w")"),
+       context_out(kSmallTargetOut, "-9223372036854775808", "9223372036854775807", "18446744073709551615", "", "w")},
       // The defaulted revision is followed by a required member: 5 and 6 elements fail.
-      {R"(["r1",["a","1",0],1,2,3,""])", "ERR invalid length 6, expected struct FuturesReadContext with 7 elements"},
-      {R"(["r1",["a","1",0],1,2,3])", "ERR invalid length 5, expected struct FuturesReadContext with 7 elements"},
-      {R"(["r1",["a","1",0],1,2,3,"","w",1])", "ERR invalid length 8, expected 7 elements in sequence"},
-      {R"(["r1",["a","1"],1,2,3,"","w"])", "ERR invalid length 2, expected struct FuturesSubscriptionKey with 3 elements"},
+      {array_context(kIndexTarget, R"(1,2,3,"")"),
+       "ERR invalid length 6, expected struct FuturesReadContext with 7 elements"},
+      {array_context(kIndexTarget, "1,2,3"),
+       "ERR invalid length 5, expected struct FuturesReadContext with 7 elements"},
+      {array_context(kIndexTarget, R"(1,2,3,"","w",1)"), "ERR invalid length 8, expected 7 elements in sequence"},
+      {array_context(R"(["a","1"])", R"(1,2,3,"","w")"),
+       "ERR invalid length 2, expected struct FuturesSubscriptionKey with 3 elements"},
       // Kinds.
       {context(R"(,"countback":300,"plan_revision":null)"), "ERR invalid type: null, expected a string"},
       {context(R"(,"countback":-1)"), "ERR invalid value: integer `-1`, expected u64"},
       {context(R"(,"countback":3.0)"), "ERR invalid type: floating point `3.0`, expected u64"},
-      {R"(["r1",["a","1",0],1.0,2,3,"","w"])", "ERR invalid type: floating point `1.0`, expected i64"},
-      {R"(["r1",["a","1",0],1e3,2,3,"","w"])", "ERR invalid type: floating point `1000.0`, expected i64"},
+      {array_context(kIndexTarget, R"(1.0,2,3,"","w")"), "ERR invalid type: floating point `1.0`, expected i64"},
+      {array_context(kIndexTarget, R"(1e3,2,3,"","w")"), "ERR invalid type: floating point `1000.0`, expected i64"},
       {R"([7,["a","1",0],1,2,3,"","w"])", "ERR invalid type: integer `7`, expected a string"},
       // Repeats and absences.
       {context(R"(,"countback":300,"from":-60)"), "ERR duplicate field `from`"},
@@ -79,10 +111,7 @@
        "ERR missing field `price_mode`"},
       {"null", "ERR invalid type: null, expected struct FuturesReadContext"},
   };
-  for (const auto& c : cases) {
-    // Streaming the input text names the failing row, since all rows share this one line.
-    EXPECT_EQ(decode(c.text, read_futures_read_context, write_futures_read_context), c.expected) << c.text;
-  }
+  check(cases, read_futures_read_context, write_futures_read_context);
   // A non-empty revision is used so that all seven members take part, including the one the writer
   // may leave out.
   EXPECT_TRUE(round_trips(context(R"(,"countback":1,"plan_revision":"p")"), read_futures_read_context,
@@ -111,7 +140,7 @@
       {"-1", "ERR invalid type: integer `-1`, expected string or map"},
       {"null", "ERR invalid type: null, expected string or map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text, read_price_mode, show), c.expected) << c.text;
+  check_shown(cases, read_price_mode, show);
 }
 
 TEST(FuturesReadContext, MemberNameMatches) {
